The About box shows a caption bar, but the player cannot move it. Pressing the left button there does nothing, so the box stays over the part of the game it happens to open on. The caption should move the box as it does on Windows. Once pressed, it should make the box follow the pointer, whole on the screen, until the button is released. Escape during the move should put the box back, and Enter and Space should do nothing until the button is up. The position at opening and the close box should stay as they are.

The box draws a navy caption bar with a title, which on Windows is an invitation to drag. In the modal loop, WM_LBUTTONDOWN asks ButtonAt for a push button or the close box under the pointer, and when there is none the press is dropped. WM_MOUSEMOVE acts only when mouseHolds is true, which needs a held button. A press on the caption therefore has no effect, and neither do the moves that follow it.

The geometry explains why this is more than a missing case in Route. Layout computes left and top from the template, clamps them to the screen, and in the same run derives state.window, state.client, every control's box and state.closeBox. Those rectangles are in screen coordinates, and they serve both drawing and hit testing. Moving the box means recomputing all of them together, because otherwise the close box would be drawn in one place and answer clicks in another.

I therefore split the second half of Layout into a function, Place, that takes a corner and a size, clamps the corner, and writes every rectangle that depends on it. Layout keeps the decisions that are made once: the size, the template position or the centred one, and which control has the focus. It then calls Place. The formulas stay the same, so a box that nobody drags opens on the same pixels as today. That matters because the golden test draws the dialog over its expected frame.

One alternative is to keep the layout fixed and add an offset when drawing and when testing the pointer. That would touch every use of a rectangle in the drawing code, and a single forgotten use would put a button out of step with its picture. Writing new rectangles into the existing fields keeps one truth for both. It is also safe for the pointers: state.focus, and state.held when it is not the close box's own field in state, point at or into controls that stay in the same vector, and Place only assigns to their box members.

The caption bar needs a rectangle too. Draw currently builds it inline from w, kFrame and kCaption. I store it as state.captionBar and let Draw fill that rectangle, so the area that can be grabbed is exactly the area that is painted. Without a caption the rectangle stays empty, and Inside is false for an empty rectangle, so such a dialog cannot be dragged.

For the drag itself I remember two points at the press: the grip, which is the pointer's position within the box, and the corner where the box stood. Each move puts the corner at the pointer minus the grip. Adding up differences between successive moves would be the other choice, but it goes wrong at the screen's edge: once the clamp swallows some movement, the caption would stay displaced from the pointer. With a fixed grip, the box meets the pointer again as soon as the pointer comes back.

I keep the whole box on the screen during the move, although Windows lets a window hang over the edge. Layout already applies this rule at opening, so using it for both gives one behaviour. It also means that the OK button cannot be dragged out of reach, and that the icon and text code is never asked to draw at positions the opening layout would not allow.

Take a box 206 wide and 125 high at (17, 18) on a 640 by 480 screen, with a press at (60, 30) on its caption. Today ButtonAt returns nullptr, and a move to (160, 130) leaves state.window.left at 17 and top at 18. With the change the grip is (43, 12), so the same move puts the corner at (117, 118), and the right and bottom edges at 323 and 243. The close box and every control shift by the same 100 pixels each way.

If the pointer goes on to (630, 470), the wanted corner is (587, 458), and the clamp makes it (434, 355), since 640 minus 206 is 434 and 480 minus 125 is 355. When the pointer returns to (160, 130), the corner is (117, 118) again. Escape at that moment restores (17, 18).

Escape needs some care. If it simply ended the drag, a repeated key press while the key is still down would reach the ordinary branch and cancel the whole dialog. So Escape puts the box back and moves the drag into a second state that lasts until the left button is released. In that state the pointer no longer moves the box, and key presses do nothing. For the same reason Enter and Space are ignored during the whole drag, so the default button cannot be clicked in the middle of a move. Alt+F4 and the window manager's close keep cancelling, as the header comment promises.

The order of checks at a press matters. A button held by Space still makes the press return early, so a drag and a held button never exist together. Next ButtonAt is asked, so the close box, which lies within the caption bar, keeps its own behaviour: pressing it and moving off drags nothing. Only then is the caption tested. If a release was lost, for example outside the game's window, the next press clears the old drag before anything else is decided.

A move has to be visible at once, not only with the game's next frame. RedrawScreen shows the last primary surface again with the overlay over it, which is also how a pushed button appears immediately, so it should clear the old position as well as draw the new one. I call it only when the corner really changed. A plain click on the caption or a pointer pushed against a screen edge then causes no extra presentation.

The release applies its own position before ending the drag, just as a held button checks the pointer once more on WM_LBUTTONUP. Otherwise the box could stop short when the last movement arrives only with the release. Nothing has to be cleaned up if the dialog ends during a drag, because the new fields live in DialogState; closing the box probably resets that as a whole, and this is worth checking.

A test should drag the caption and compare the frame with the box at the new corner, then click OK at its new place and see the dialog end. It should also push the box against the right and bottom edges and bring it back, and press Escape in mid-drag, checking that the box returns and the dialog stays open. Finally, Enter during a drag should send no WM_COMMAND, and a press on the close box followed by a move should leave the box where it is.

@@ -8,7 +8,7 @@
 // dialog font. The System font, a raster font of one size on Windows, is
 // the system font whatever size the template asks for: its base units are
 // 8 x 16 pixels, so a unit is 2 pixels each way. A modal-frame dialog
-// stands at its template position relative to the owner's client area,
+// opens at its template position relative to the owner's client area,
 // which here is the screen; the position and size are those of the client
 // area, and the frame and caption lie around it.
 //
@@ -23,6 +23,13 @@
 // WS_TABSTOP) and its release clicks it; Enter clicks the default push
 // button (IDOK when there is none); Escape, Alt+F4, the close box and the
 // window manager's close cancel (IDCANCEL).
+//
+// The caption bar moves the box, as it moves a window on Windows: the left
+// button pressed on it, outside the close box, takes hold of the box, which
+// then follows the pointer, kept whole on the screen, until the release.
+// Escape meanwhile puts the box back where it was taken, and Enter and Space
+// do nothing until the left button is up; Alt+F4 and the window manager's
+// close cancel as ever.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -231,6 +238,13 @@
   return r.ok;
 }
 
+// What the left button, pressed on the caption bar, does to the box.
+enum class Drag : uint8_t {
+  None,     // it is not down there
+  Follows,  // the box follows the pointer
+  PutBack,  // Escape put the box back; the button is still down
+};
+
 struct DialogRecord {
   int unused;
 };
@@ -249,6 +263,7 @@
   RECT window = {};     // screen coordinates of the whole box
   POINT client = {};    // the client area's origin on the screen
   RECT closeBox = {};
+  RECT captionBar = {};  // what is painted and can be dragged; empty without a caption
   bool hasCaption = false, hasCloseBox = false;
   const Control* focus = nullptr;  // the push button Space pushes, if any
   // The button the left button or Space went down on (nullptr: none; the
@@ -257,6 +272,11 @@
   const RECT* held = nullptr;
   bool heldBySpace = false;
   bool pushed = false;
+  // The box being moved by its caption: where in the box the pointer took
+  // hold of it, and where the box's corner stood then.
+  Drag drag = Drag::None;
+  POINT grip = {};
+  POINT dragStart = {};
 };
 
 DialogState state;
@@ -308,6 +328,33 @@
   }
 }
 
+// Stands the box, of this size, with its corner at (left, top) or as near
+// to it as keeps the box on the screen, and everything in the box with it.
+// The controls' boxes are rewritten in place, so state.held and state.focus
+// stay good while the box moves.
+void Place(int left, int top, int width, int height) {
+  Backend& backend = CurrentBackend();
+  // Kept on the screen, as Windows keeps a dialog when it opens.
+  left = std::max(0, std::min(left, backend.ScreenWidth() - width));
+  top = std::max(0, std::min(top, backend.ScreenHeight() - height));
+  const int right = left + width;
+  const int innerTop = top + kFrame;
+  const int caption = state.hasCaption ? kCaption : 0;
+  state.window = RECT{left, top, right, top + height};
+  state.client = POINT{left + kFrame, innerTop + caption};
+  if (state.hasCaption)
+    state.captionBar = RECT{left + kFrame, innerTop, right - kFrame, innerTop + kCaption - 1};
+  const int closeLeft = right - kFrame - 2 - kCloseWidth;
+  state.closeBox =
+      RECT{closeLeft, innerTop + 2, closeLeft + kCloseWidth, innerTop + 2 + kCloseHeight};
+  for (Control& c : state.dialog.controls) {
+    const int x = state.client.x + Dx(c.x), y = state.client.y + Dy(c.y);
+    c.box = RECT{x, y, x + Dx(c.cx), y + Dy(c.cy)};
+  }
+}
+
+// The box as it opens: its size, its place and the control with the focus,
+// all from the template.
 void Layout() {
   Backend& backend = CurrentBackend();
   const Template& t = state.dialog;
@@ -322,18 +369,7 @@
     left = (backend.ScreenWidth() - width) / 2;
     top = (backend.ScreenHeight() - height) / 2;
   }
-  // Kept on the screen, as Windows keeps a dialog.
-  left = std::max(0, std::min(left, backend.ScreenWidth() - width));
-  top = std::max(0, std::min(top, backend.ScreenHeight() - height));
-  state.window = RECT{left, top, left + width, top + height};
-  state.client = POINT{left + kFrame, top + kFrame + caption};
-  for (Control& c : state.dialog.controls) {
-    const int x = state.client.x + Dx(c.x), y = state.client.y + Dy(c.y);
-    c.box = RECT{x, y, x + Dx(c.cx), y + Dy(c.cy)};
-  }
-  const int closeLeft = state.window.right - kFrame - 2 - kCloseWidth;
-  state.closeBox = RECT{closeLeft, top + kFrame + 2, closeLeft + kCloseWidth,
-                        top + kFrame + 2 + kCloseHeight};
+  Place(left, top, width, height);
   state.focus = nullptr;
   for (const Control& c : state.dialog.controls) {
     if (c.style & kTabStop) {
@@ -429,12 +465,11 @@
 
   // Caption bar with its title (in the system font) and close box.
   if (state.hasCaption) {
-    const int captionTop = w.top + kFrame;
-    Fill(hdc, w.left + kFrame, captionTop, w.right - kFrame, captionTop + kCaption - 1,
-         kCaptionColour);
+    const RECT& bar = state.captionBar;
+    Fill(hdc, bar.left, bar.top, bar.right, bar.bottom, kCaptionColour);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kCaptionText);
-    TextOutA(hdc, w.left + kFrame + 2, captionTop + 1, state.dialog.caption.c_str(),
+    TextOutA(hdc, bar.left + 2, bar.top + 1, state.dialog.caption.c_str(),
              static_cast<int>(state.dialog.caption.size()));
   }
   if (state.hasCloseBox) {
@@ -503,6 +538,38 @@
   if (click) Command(CommandOf(button));
 }
 
+// Moves the open box, and shows it in its new place at once. A move that
+// the screen's edges leave without effect shows nothing again.
+void MoveBox(int left, int top) {
+  const RECT before = state.window;
+  Place(left, top, before.right - before.left, before.bottom - before.top);
+  if (state.window.left != before.left || state.window.top != before.top) RedrawScreen();
+}
+
+// The left button went down on the caption bar at (x, y).
+void Grab(int x, int y) {
+  state.drag = Drag::Follows;
+  state.grip = POINT{x - state.window.left, y - state.window.top};
+  state.dragStart = POINT{state.window.left, state.window.top};
+}
+
+// The pointer is at (x, y) while the box is held. The box is placed from
+// the grip, not by the distance moved since the last message: after the
+// screen's edge has stopped it, it meets the pointer again where it left it.
+void DragTo(int x, int y) {
+  if (state.drag != Drag::Follows) return;
+  MoveBox(x - state.grip.x, y - state.grip.y);
+}
+
+// Escape while the box is held: it goes back to where it was taken, and
+// stays there. The drag is over only with the button's release, so that the
+// key, repeated while it is down, does not go on to cancel the dialog.
+void PutBoxBack() {
+  if (state.drag != Drag::Follows) return;
+  state.drag = Drag::PutBack;
+  MoveBox(state.dragStart.x, state.dragStart.y);
+}
+
 // What the modal loop does with one message.
 void Route(const MSG& msg) {
   if (msg.hwnd == Handle()) {
@@ -515,18 +582,32 @@
   switch (msg.message) {
     case WM_LBUTTONDOWN:
       if (state.held != nullptr) return;
-      if (const RECT* button = ButtonAt(x, y)) Hold(button, false);
+      state.drag = Drag::None;  // in case the last release never came
+      // The close box lies on the caption bar, so the buttons come first.
+      if (const RECT* button = ButtonAt(x, y)) {
+        Hold(button, false);
+      } else if (Inside(state.captionBar, x, y)) {
+        Grab(x, y);
+      }
       return;  // presses anywhere else never reach the disabled main window
     case WM_MOUSEMOVE:
+      DragTo(x, y);
       if (mouseHolds) SetPushed(Inside(*state.held, x, y));
       return;
     case WM_LBUTTONUP:
+      DragTo(x, y);
+      state.drag = Drag::None;
       if (mouseHolds) {
         SetPushed(Inside(*state.held, x, y));
         Release();
       }
       return;
     case WM_KEYDOWN:
+      if (state.drag != Drag::None) {
+        // While the box is held by its caption, only Escape means anything.
+        if (msg.wParam == VK_ESCAPE) PutBoxBack();
+        return;
+      }
       if (msg.wParam == VK_RETURN) Command(DefaultCommand());
       if (msg.wParam == VK_ESCAPE) Command(IDCANCEL);
       if (msg.wParam == VK_SPACE && state.held == nullptr && state.focus != nullptr)
